An image operator that already holds its whole image in memory can offer its rows through `lentRow()`, but the host ignores the offer. Its rows still go through `engine()` or get copied into a row cache, which costs time and a second copy of the image. Rows and single pixels should be read straight from such an operator, with the same values as today, including repeated edge pixels outside the bounding box. An `Interest` should not build a cache for it. Lent rows do not count in `engineCalls()`. Operators that lend nothing must behave as before.

`fetch()` and `at()` know two sources today. They load `cache_`, test whether the cached rows cover what is wanted, and otherwise fall back on `computeRow()`, which runs `engine()`. The comment at the top of the file describes the same order: the cache first, then `computeRow()`. Neither function asks the operator whether it already holds the row.

The class interface does provide for that question. `lentRow()` takes a row inside the box and a channel, and returns a pointer indexed by absolute column over the box's columns, or null when the rows are computed. `lendsRows()` and `fetchLent()` are declared beside it as private helpers. What is missing is the host side: a default answer, the two helpers, and calls in the places that serve pixels.

The cost falls on operators whose image is in memory. For them `engine()` probably does little more than copy floats into the `Row` it is given, and `computeRow()` then copies that temporary row into the output. If an `Interest` is alive, the values are also stored in a `RowCache`, so the requested area exists twice. Kernel images read through `at()` are hit hardest without a cache, because each pixel then builds a one-pixel `Row`.

The default `lentRow()` returns null, so an operator that does not override it takes the same path as now. `lendsRows()` answers for a set of channels and is true only when each of them has a lent row. An operator that lends red but computes alpha therefore gets the ordinary path for a fetch of both, and I do not have to mix two sources within one fetch.

In `fetch()` the new test goes right after `cy` is computed, before the cache is considered. By then the row is clamped into the box, as `lentRow()` requires. The test also demands a non-empty box, because for an empty box `cy` is just `y` and there is no inside row to ask for. The channel set has already been cut down to the operator's own channels, and the interface says rows are only asked for those.

`fetchLent()` has two ways to deliver a row. When the fetch covers the whole span of `out` and that span lies within the box's columns, it calls `out.borrow()` and copies nothing. The cached path already borrows for a whole-span fetch, but a lent row needs the extra box condition. A cache line covers the requested columns even outside the box, whereas a lent row has values only over the box's columns. Borrowing past the box would read memory the operator never promised.

In the other cases the values are copied, and columns outside the box repeat the nearest edge pixel. `computeRow()` already contains exactly that logic: a `memcpy` of the overlap and two loops for the sides. Rather than write it a second time, I move it into a small file-local function, `copyRepeatingEdges()`, that both callers use. The arithmetic stays the same, with `bx` and `br` passed as the span that the source holds.

Take a box with columns 0 to 9, so `box.r()` is 10, and a fetch of columns -3 to 5 with the end exclusive. Without a cache, `engine()` fills columns 0 to 4 of a temporary row, those five floats are copied, and columns -3 to -1 receive pixel 0. With a lent row the function gets a source span of 0 to 10: the overlap is again 0 to 5, the left loop fills the same three columns from pixel 0, and the right loop starts at 10 and does nothing. The values match, and `engine()` never runs.

A span entirely outside the box is the other case worth working through. For columns 12 to 15, `copyX` is 12 and `copyR` is 10, so nothing is copied; the left loop stops at 0 and never starts, and the right loop fills 12, 13 and 14 from pixel 9. That matches `computeRow()`, which asks the engine for at least one column so that an edge pixel is there to repeat. A fetch of columns 2 to 8 into a `Row` of exactly that span is the fast case, where the row borrows the lent pointer directly.

`at()` is simpler. Both coordinates are clamped and the channel is known to belong to the operator before the cache is loaded, so a non-null `lentRow(cy, z)` can be indexed with `cx` at once. No `Row` is built for the pixel. When the pointer is null, the cache test and the computed fallback follow as they do now.

In `keepRowsCached()` I ask `lendsRows()` once `firstRow` is known, and return if it says yes. `firstRow` is clamped, so the question is valid, and `cached` is not empty at that point, so the answer is not trivially true. I ask about one row instead of looping over the area, because lending is meant for operators that hold their image in memory, not for scattered rows. If an operator did lend only some rows, the pixels would still be right, because `fetch()` and `at()` ask row by row; the rest would merely miss the cache. When some of the cached channels are not lent, the cache is built as before.

An alternative would be to let `computeRow()` read lent rows itself, which would cover the cache and the fallback together. I decide against it because that function is documented to compute through `engine()` and to bypass the cache, and `RowCache` relies on it to fill its lines. It would also still end in a copy, and skipping the copy is half of the benefit.

Lifetime deserves a thought, since a borrowed plane points into the operator's own memory. `Row::borrow()` already states that such values live until the operator is closed or invalidated, which does not happen while rows are fetched, and an operator that lends its image has to keep the same promise. A caller that asks for `writable()` gets a private copy first, so nobody writes into the operator's image through a `Row`.

Tests should use an operator that overrides `lentRow()` and compare it with one that fills the same values in `engine()`. Fetches inside the box, across each edge, wholly outside it and into part of a wider `Row` should agree, and so should `at()` beyond the corners. `engineCalls()` should stay at 0 for the lending operator, with and without an `Interest`, since it counts only rows that `engine()` computed. An operator that lends just one of two channels should still return both correctly, and the existing counts for operators that lend nothing should not move.

@@ -1,10 +1,11 @@
 /*
- * Serves rows and single pixels of an image operator, computing them through engine() or reading
- * them from a row cache. Validation fills info_, requests add up into one area and channel set,
- * and an Interest uses both to size the cache. After that fetch() and at() look in the cache first
- * and fall back on computeRow(), which runs engine() inside the bounding box and repeats edge
- * pixels outside it. The cache is published through an atomic pointer, while cacheMutex_ guards
- * its creation and removal.
+ * Serves rows and single pixels of an image operator: lent by the operator when it holds its image
+ * in memory, read from a row cache, or computed through engine(). Validation fills info_, requests
+ * add up into one area and channel set, and an Interest uses both to size the cache, which an
+ * operator that lends its rows goes without. After that fetch() and at() ask for a lent row first,
+ * look in the cache next and fall back on computeRow(), which runs engine() inside the bounding
+ * box and repeats edge pixels outside it. The cache is published through an atomic pointer, while
+ * cacheMutex_ guards its creation and removal.
  */
 #include "host/Iop.h"
 
@@ -14,6 +15,20 @@
 #include "host/RowCache.h"
 
 namespace DD::Image {
+
+namespace {
+
+// Fills columns [x, r) of dst from src, which holds the columns [srcX, srcR), at least one. Columns
+// left of those repeat the first pixel of src, columns right of them its last. Both pointers are
+// indexed by absolute column.
+void copyRepeatingEdges(const float* src, int srcX, int srcR, int x, int r, float* dst) {
+  const int copyX = std::max(x, srcX), copyR = std::min(r, srcR);
+  if (copyX < copyR) std::memcpy(dst + copyX, src + copyX, sizeof(float) * (copyR - copyX));
+  for (int i = x; i < std::min(srcX, r); ++i) dst[i] = src[srcX];
+  for (int i = std::max(srcR, x); i < r; ++i) dst[i] = src[srcR - 1];
+}
+
+}  // namespace
 
 Iop::Iop(Node* node) : Op(node) { inputs(1); }
 
@@ -89,11 +104,43 @@
   if (cached.empty() || cached.all()) return;
   // Rows outside the box repeat its edge rows, so only box rows are kept.
   const int firstRow = box.clampy(area.y());
+  // Lent rows are read in place, so a cache would only hold the image a second time. An operator
+  // lends its image as a whole: one row answers for all.
+  if (lendsRows(firstRow, cached)) return;
   // The end is exclusive, so the last row is clamped and one added: with box rows 0 to 9, an area
   // ending at 20 gives 9 + 1 = 10.
   const int endRow = box.clampy(area.t() - 1) + 1;
   cacheOwner_ = std::make_unique<RowCache>(firstRow, endRow, area.x(), area.r(), cached);
   cache_.store(cacheOwner_.get(), std::memory_order_release);
+}
+
+// Operators compute their rows unless they say otherwise.
+const float* Iop::lentRow(int, Channel) const { return nullptr; }
+
+// Whether every one of the channels has a lent row y; y must be a row of the box. With one channel
+// missing the whole fetch takes the usual way, so a fetch never mixes two sources.
+bool Iop::lendsRows(int y, const ChannelSet& channels) const {
+  for (Channel z : channels)
+    if (!lentRow(y, z)) return false;
+  return true;
+}
+
+// Serves row y, already clamped to the box, from the operator's own image. Called only when
+// lendsRows() holds for the row and the channels.
+void Iop::fetchLent(int y, int x, int r, const ChannelSet& channels, Row& out) {
+  const Box& box = info_.box();
+  // A borrowed plane is read over the row's whole span, while a lent row has values only over the
+  // box's columns. With box columns 0 to 10, a row of 2 to 8 borrows, and a row of -3 to 5 is
+  // copied with pixel 0 repeated in columns -3 to -1.
+  const bool insideBox = x >= box.x() && r <= box.r();
+  const bool wholeSpan = x == out.getLeft() && r == out.getRight();
+  for (Channel z : channels) {
+    const float* base = lentRow(y, z);
+    if (insideBox && wholeSpan)
+      out.borrow(z, base);
+    else
+      copyRepeatingEdges(base, box.x(), box.r(), x, r, out.writable(z));
+  }
 }
 
 void Iop::computeRow(int y, int x, int r, const ChannelSet& channels, Row& out) {
@@ -111,14 +158,7 @@
   Row inBox(bx, br);
   engineCalls_.fetch_add(1, std::memory_order_relaxed);
   engine(cy, bx, br, channels, inBox);
-  for (Channel z : channels) {
-    const float* src = inBox[z];
-    float* dst = out.writable(z);
-    const int copyX = std::max(x, bx), copyR = std::min(r, br);
-    if (copyX < copyR) std::memcpy(dst + copyX, src + copyX, sizeof(float) * (copyR - copyX));
-    for (int i = x; i < std::min(bx, r); ++i) dst[i] = src[bx];
-    for (int i = std::max(br, x); i < r; ++i) dst[i] = src[br - 1];
-  }
+  for (Channel z : channels) copyRepeatingEdges(inBox[z], bx, br, x, r, out.writable(z));
 }
 
 void Iop::fetch(int y, int x, int r, const ChannelSet& channels, Row& out) {
@@ -134,6 +174,11 @@
   RowCache* cache = cache_.load(std::memory_order_acquire);
   const Box& box = info_.box();
   const int cy = box.empty() ? y : box.clampy(y);
+  // An image the operator holds in memory needs neither the cache nor engine().
+  if (!box.empty() && lendsRows(cy, own)) {
+    fetchLent(cy, x, r, own, out);
+    return;
+  }
   if (cache && !box.empty() && cache->covers(cy, x, r) && cache->channels().contains(own)) {
     // A fetch of the row's whole span borrows the cached values; a partial one copies.
     const bool wholeSpan = x == out.getLeft() && r == out.getRight();
@@ -154,7 +199,8 @@
   const Box& box = info_.box();
   if (box.empty() || !info_.channels().contains(z)) return 0.0f;
   const int cx = box.clampx(x), cy = box.clampy(y);
-  // Kernel images are read a pixel at a time: a cached row is read in place.
+  // Kernel images are read a pixel at a time: a lent or cached row is read in place.
+  if (const float* lent = lentRow(cy, z)) return lent[cx];
   RowCache* cache = cache_.load(std::memory_order_acquire);
   if (cache && cache->covers(cy, cx, cx + 1) && cache->channels().contains(z)) return cache->plane(*this, cy, z)[cx];
   Row row(cx, cx + 1);
